Tests that compare two decodes of the same JPEG are uneven. The file-against-memory comparison samples a sparse grid and ignores the height, so a wrong pixel between the samples passes. The banded comparison reports a differing row but not the column or the colours. In some places, a failed decode ends the whole test program instead of failing one test.

These comparisons should cover the full size and every pixel, name the first difference, and report a failed decode as a test failure. Large JPEGs decoded upright, from memory and from a file, should be checked as well.

The tests answer one question, whether two decodes of the same JPEG give the same picture, in three different ways. The turning test walks every pixel with `pixelAt`, the file-against-memory test walks a sparse grid, and the band tests use a helper that compares rows with `memcmp`. Each way has its own blind spot, so I want a single comparison that all of them use.

The sparse grid is the weakest of the three. It steps 37 rows and 41 columns at a time, so it looks at about one pixel in 1500. It also compares only the widths. A second image that is taller than the first passes unnoticed, and a shorter one would be read past its last row.

Take the full-size pass of that test, where `side` is 0 and the width is 2400. The grid visits columns 0, 41, 82 and so on up to 2378, which is 59 columns. If the decode from the file gets the pixel at column 1 of row 0 wrong, the present loop never looks at it and the test passes. With a whole-image comparison, row 0 differs and the failure names position 1,0 together with both pixel values.

The existing `expectSamePixels` does look at every pixel, but its failure says little. Suppose column 1700 of row 900 is wrong in a banded decode. Today the message is a non-zero `memcmp` result and "row 900". For a fault in band decoding the column matters, because an error at the left edge and one in the middle of a row suggest different causes. The new version finds the first differing byte, somewhere from 6800 to 6803 in that row, divides it by 4 and reports 1700,900 with the two colours.

I keep `memcmp` as the first step for each row and run `std::mismatch` only when a row differs. These images have millions of pixels, and a `pixelAt` call with an assertion for each one would be slow, particularly in a debug build. Matching rows therefore cost what they cost in the present helper, and the slower search happens at most once per comparison. The compared length is still four bytes per pixel of width, so padding at the end of a row may still differ between the two images.

Null images are the other weakness. The turning test calls `applyingExifOrientation` directly on the result of `createReducedImageAtIndex`, so a failed decode there dereferences a null pointer. The encoding test writes `**cg::JpegCodec::decode(banded, 0)`, and taking the value of a failed `Result` stops the process by design. Either way, one broken decode takes the remaining tests down with it and leaves no ordinary failure to read.

So the helper takes `cg::ImageRef` instead of `cg::Image&` and asserts that both references are non-null before it touches them. Callers that start from a `Result` go through `ns::valueOr` with an empty reference, which the band test already does. The turning test still needs its own assertion on the stored image, because it calls a method on that image before the helper is reached.

The alternative is to leave the helper where it is and only tighten the grid to steps of one. That would fix the sampling but keep three versions of the same loop, and it would not help with null images or with the message. Because the turning test and the file test come earlier than the present helper, the helper has to be defined ahead of the first test. Its old definition, just before the band tests, then has to go.

There is also a gap in what is compared. The band test decodes its `FILE*` with `decode(file.get(), 0)` and its memory with `decode(data, 0)`, both as stored. The encoding test writes a file with orientation 6 but checks only the reported tag and the pixels as stored. Yet `JpegCodec::decode` takes an orientation in both overloads, and images of at least 2,000,000 pixels are the ones that may be split into bands. Turning and large sizes are each tested, but not together.

I therefore add a test that encodes the band photo with a restart marker after every MCU row and decodes it with orientations 2 to 8, once from memory and once from a file. The reference is the stored decode turned afterwards by `applyingExifOrientation`. That call rests on the same contract the turning test already relies on, so no pixel values need to be written out by hand. Orientation 1 is left out of the loop because the band test covers it.

The reference is computed by the program as well, so I also pin its width to fixed numbers. The photo is 2100 by 1500. Orientations 2, 3 and 4 keep a width of 2100, while 5 to 8 lie sideways and give 1500. For orientation 6, then, the reference is 1500 wide and 2100 high, and both decodes must match it in size and in every pixel. Without that check, a turn that forgot to swap the sides in both places could go unnoticed.

The encoding test gets the same treatment one level up. Its source already holds a banded file tagged with orientation 6, so asking `createReducedImageAtIndex` for the whole picture with the transform on must give `decoded` turned by 6. This shows that the tag in the banded file's header is acted on as well as reported.

The band test and the new test both need to open a file, decode it through the `FILE*` overload and close it. I move that into a small function that returns a null reference when the file cannot be opened or decoded. At present a failed `fopen` hands a null `FILE*` to the decoder, and an early return avoids that too. The handle stays in a `unique_ptr` with `fclose`, so it is closed on every path.

One change in behaviour needs care: a fatal assertion inside a helper returns only from the helper. In the turning test a mismatch used to end the test at once, whereas now the loop goes on to the next orientation and side. The test still fails, and the `SCOPED_TRACE` text tells the cases apart, so a fault limited to sideways orientations shows up as such. Each comparison reports at most one pixel, so the output stays short. In the file test, the truncation check at the end now runs even after a mismatch, which does no harm because it does not depend on the comparison.

The cost is seven more pairs of full decodes of a 3.15-megapixel picture, plus one reference decode. I accept that, because skipping orientations would leave out either a mirrored or a sideways case. The helpers use `std::mismatch`, `std::memcmp`, `std::fopen` and `std::unique_ptr`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,36 @@
   ns::Error error;
   EXPECT_EQ(source.createImageAtIndex(0, &error), nullptr);
   return error.code;
+}
+
+// Expects both images to exist and to agree in size and in every pixel; a failure names the first
+// pixel that differs. Compares only width*4 bytes per row, so padding past the pixels may differ.
+// A failure returns from this helper only.
+void expectSamePixels(const cg::ImageRef& actual, const cg::ImageRef& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(actual->width(), expected->width());
+  ASSERT_EQ(actual->height(), expected->height());
+  const std::size_t rowBytes = static_cast<std::size_t>(actual->width()) * 4;
+  for (int y = 0; y < actual->height(); ++y) {
+    const std::uint8_t* a = actual->data() + y * actual->bytesPerRow();
+    const std::uint8_t* b = expected->data() + y * expected->bytesPerRow();
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    // Four bytes per pixel, so the offset of the first differing byte gives the column.
+    const int x = static_cast<int>((std::mismatch(a, a + rowBytes, b).first - a) / 4);
+    FAIL() << "first difference at " << x << "," << y << ": "
+           << testing::PrintToString(actual->pixelAt(x, y)) << " instead of "
+           << testing::PrintToString(expected->pixelAt(x, y));
+  }
+}
+
+// Decodes a JPEG at full size through the FILE* overload; null when the file cannot be opened or
+// decoded.
+cg::ImageRef decodeFromFile(const std::filesystem::path& path, int orientation = 1) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       std::fclose);
+  if (!file) return nullptr;
+  return ns::valueOr(cg::JpegCodec::decode(file.get(), 0, orientation), cg::ImageRef());
 }
 
 TEST(LargeImageTest, ImagesBeyondThePixelLimitStillGiveThumbnails) {
@@ -145,16 +179,10 @@
       // The reference is the reduced decode taken as stored, with the orientation applied
       // afterwards. The decode that turns the image as it goes must match it pixel for pixel, for
       // all eight orientations and both side values.
-      auto expected =
-          source->createReducedImageAtIndex(0, {side, false})->applyingExifOrientation(orientation);
-      auto turned = source->createReducedImageAtIndex(0, {side, true});
-      ASSERT_NE(turned, nullptr);
-      ASSERT_EQ(turned->width(), expected->width());
-      ASSERT_EQ(turned->height(), expected->height());
-      for (int y = 0; y < turned->height(); ++y) {
-        for (int x = 0; x < turned->width(); ++x)
-          ASSERT_EQ(turned->pixelAt(x, y), expected->pixelAt(x, y)) << x << "," << y;
-      }
+      auto asStored = source->createReducedImageAtIndex(0, {side, false});
+      ASSERT_NE(asStored, nullptr);
+      expectSamePixels(source->createReducedImageAtIndex(0, {side, true}),
+                       asStored->applyingExifOrientation(orientation));
     }
   }
 }
@@ -247,16 +275,9 @@
   EXPECT_EQ(fromFile->propertiesAtIndex(0).pixelWidth, 2400);
   for (int side : {0, 400}) {
     SCOPED_TRACE(side);
-    // Thumbnails from the file and from memory must match pixel for pixel, checked on a sparse
-    // grid of every 37th row and 41st column.
-    auto a = fromFile->createThumbnailAtIndex(0, {side, false});
-    auto b = fromMemory->createThumbnailAtIndex(0, {side, false});
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(a->width(), b->width());
-    for (int y = 0; y < a->height(); y += 37) {
-      for (int x = 0; x < a->width(); x += 41) ASSERT_EQ(a->pixelAt(x, y), b->pixelAt(x, y));
-    }
+    // Thumbnails from the file and from memory must match in size and in every pixel.
+    expectSamePixels(fromFile->createThumbnailAtIndex(0, {side, false}),
+                     fromMemory->createThumbnailAtIndex(0, {side, false}));
   }
   // A file cut short after it was opened fails cleanly.
   std::filesystem::resize_file(path, 3u << 20);
@@ -337,19 +358,6 @@
   return out;
 }
 
-// Compares only width*4 bytes per row, so padding past the pixels may differ between the two
-// images. An ASSERT failure returns from this helper only.
-void expectSamePixels(const cg::Image& a, const cg::Image& b) {
-  ASSERT_EQ(a.width(), b.width());
-  ASSERT_EQ(a.height(), b.height());
-  for (int y = 0; y < a.height(); ++y) {
-    ASSERT_EQ(std::memcmp(a.data() + y * a.bytesPerRow(), b.data() + y * b.bytesPerRow(),
-                          static_cast<std::size_t>(a.width()) * 4),
-              0)
-        << "row " << y;
-  }
-}
-
 TEST(LargeImageTest, LargeJpegsDecodeInBandsExactlyAsInOnePass) {
   // From memory a large JPEG with restart markers decodes in bands, from a file in one pass: the
   // pixels must agree, with markers every MCU row or every third row (ending mid-band); without
@@ -368,15 +376,29 @@
     // one.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
-    // valueOr turns a failed decode into a null ImageRef, which the assertions below catch.
+    // valueOr turns a failed decode into a null ImageRef, which expectSamePixels reports.
     auto fromMemory = ns::valueOr(cg::JpegCodec::decode(data, 0), cg::ImageRef());
-    // The file is closed by fclose when the handle goes out of scope at the end of each case.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         std::fclose);
-    auto inOnePass = ns::valueOr(cg::JpegCodec::decode(file.get(), 0), cg::ImageRef());
-    ASSERT_NE(fromMemory, nullptr);
-    ASSERT_NE(inOnePass, nullptr);
-    expectSamePixels(*fromMemory, *inOnePass);
+    expectSamePixels(fromMemory, decodeFromFile(path));
+  }
+}
+
+TEST(LargeImageTest, LargeJpegsTurnUprightAlikeFromMemoryAndFromAFile) {
+  // Large enough for bands and with a marker every MCU row: turning while decoding must give the
+  // stored pixels turned afterwards, whichever way the bytes are read.
+  const Bytes data = encodeInOnePass(*bandedPhoto(), 1);
+  const auto path = omvi::testing::sandbox() / "upright.jpg";
+  omvi::testing::writeFile(path, std::string(data.begin(), data.end()));
+  auto stored = decodeFromFile(path);
+  ASSERT_NE(stored, nullptr);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    auto expected = stored->applyingExifOrientation(orientation);
+    ASSERT_NE(expected, nullptr);
+    // Orientations 5 to 8 lie sideways, so the 2100 x 1500 photo comes out 1500 wide.
+    EXPECT_EQ(expected->width(), orientation >= 5 ? 1500 : 2100);
+    expectSamePixels(ns::valueOr(cg::JpegCodec::decode(data, 0, orientation), cg::ImageRef()),
+                     expected);
+    expectSamePixels(decodeFromFile(path, orientation), expected);
   }
 }
 
@@ -401,7 +423,10 @@
   EXPECT_EQ(decoded->height(), 1500);
   // The oriented file decodes to the same pixels as the unoriented one, so the orientation changes
   // only the header.
-  expectSamePixels(*decoded, **cg::JpegCodec::decode(banded, 0));
+  expectSamePixels(decoded, ns::valueOr(cg::JpegCodec::decode(banded, 0), cg::ImageRef()));
+  // Asked for upright, the source acts on the banded file's tag and turns those same pixels.
+  expectSamePixels(source->createReducedImageAtIndex(0, {0, true}),
+                   decoded->applyingExifOrientation(6));
 }
 
 }  // namespace
